When a NavMeshAgent turns its object, the object snaps upright: any pitch or roll it had is lost on the first frame the yaw changes, while an agent walking straight keeps it. Leaning or face-down objects should keep their tilt while the agent turns them about the vertical, and an object facing straight up or down needs a steady heading too. Upright objects must turn as they do now.

In moveObject() the agent compares the transform's yaw with sim_.yaw() and, when they differ by more than kTurnedByCode, writes angleAxis(sim_.yaw(), kUp) as the whole rotation. That is a pure turn about up, so whatever pitch or roll the object had disappears. The comment there already admits this and limits the damage by writing only when the yaw really differs. The result is inconsistent: a leaning object keeps its lean as long as it walks straight and jumps upright at the first bend. The simulation only decides a yaw, so the tilt is not the agent's to change.

The natural fix is to turn the existing rotation about world up by the missing angle, deltaAngle(yawOf(t), yaw). Turning about up moves the heading of forward by exactly that angle and leaves its slope alone, so the yaw read back matches the simulation. I could instead split the rotation with toEuler() and replace the y angle, but near a pitch of 90 degrees that split is ambiguous. For upright objects I keep the present absolute write. Their result then stays exactly what it is now, and rounding from many small turns cannot build up into a lean. An object counts as upright when its up axis points upwards and the horizontal part of that axis is shorter than 1e-4, which is a tilt of about 0.006 degrees.

A relative turn depends on yawOf() being meaningful, and today it is not when forward is vertical: atan2 then receives two values that are zero or rounding noise. With the absolute write that hardly matters, because the object is stood upright at once. With a relative turn the yaw would never appear to reach its target, and the object could be turned again every frame. So when the horizontal part of forward is shorter than 1e-2, yawOf() takes the heading from the up axis instead: up itself when the object faces down, and its opposite when it faces up. For a pure pitch this agrees with the heading that forward has just before it becomes vertical.

Take an object with Euler angles (20, 0, 0) and a simulation yaw of 90. The present code writes (0, 90, 0), while the new code gives (20, 90, 0). With a pitch of 90 and a yaw of 0, forward is about (0, -1, 0), so the present yaw is arbitrary. The new code reads up, about (0, 0, 1), and gets 0. After a turn to 90, up is about (1, 0, 0) and the yaw reads 90, so the next frame writes nothing.

moveObject() still stores placedYaw_ through yawOf(), so the remembered yaw uses the same rule as the yaw it is later compared with. Game code that relies on the agent to straighten a tilted object will see a difference, which is the purpose of the change. Tests should pin down the pitch after a turn, a face-down object that settles at its target yaw, and an upright object that gets the same rotation as before.

@@ -23,11 +23,26 @@
 constexpr float kMovedByCode = 1e-4f;
 constexpr float kTurnedByCode = 1e-3f;
 
+// Lengths of the horizontal part of a unit axis. A forward with less than kVertical points straight
+// up or down and gives no heading; an up with less than kUpright has no tilt worth keeping.
+constexpr float kVertical = 1e-2f;
+constexpr float kUpright = 1e-4f;
+
 // Measured from +z towards +x: a forward of +z gives 0, +x gives 90, and -x gives -90, wrapped to
-// 270.
+// 270. An object facing straight down heads where its up axis points, one facing straight up the
+// opposite way, as they would just before their forward became vertical.
 float yawOf(const Transform& t) {
   Vec3 f = t.forward();
+  if (glm::length(flat(f)) < kVertical) f = f.y > 0 ? -t.up() : t.up();
   return wrapAngle(glm::degrees(std::atan2(f.x, f.z)));
+}
+
+// The object's world rotation, turned about up until its yaw is `yaw`, with its tilt kept.
+Quat turnedTo(const Transform& t, float yaw) {
+  Vec3 up = t.up();
+  // Upright objects get the plain turn, so that rounding over many frames cannot add up to a tilt.
+  if (up.y > 0 && glm::length(flat(up)) < kUpright) return angleAxis(yaw, kUp);
+  return angleAxis(deltaAngle(yawOf(t), yaw), kUp) * t.rotation();
 }
 
 }  // namespace
@@ -110,9 +125,9 @@
   Transform& t = transform();
   if (sim_.onNavMesh()) {
     if (t.position() != sim_.position()) t.setPosition(sim_.position());
-    // This sets a pure turn about up and loses any tilt, so it is written only when the yaw really
-    // differs.
-    if (std::abs(deltaAngle(yawOf(t), sim_.yaw())) > kTurnedByCode) t.setRotation(angleAxis(sim_.yaw(), kUp));
+    // The agent decides the heading alone: a pitch or roll the object has stays. Written only when
+    // the yaw really differs, so that a tilted object is not turned by mere rounding.
+    if (std::abs(deltaAngle(yawOf(t), sim_.yaw())) > kTurnedByCode) t.setRotation(turnedTo(t, sim_.yaw()));
   }
   // Read back from the transform, also when off the mesh, so that rounding there does not look
   // like a move next frame.
